The sheet render benchmark paints one mixed sheet in which almost every column holds formatted numbers and only a few hold wrapped or rich text. A slowdown in one of those rarer text paths is diluted by the numbers, and text running over empty neighbours is not exercised among the filled columns at all.

Add timings, on both the recording and the Cairo canvas, for a screen filled with one kind of cell: numbers, wrapped text, rich text, and long text overflowing into empty cells. The existing benchmarks must keep their names, arguments and sheet contents, so that their figures stay comparable.

The benchmark builds its sheet in FillDense, which picks the kind of content a cell holds from its column number alone. A column divisible by 13 gets the wrapped note, a column divisible by 17 gets the rich text, and the remaining columns get the formatted numbers that the header comment mentions. DenseCols is 40, so a row has wrapped cells in columns 13, 26 and 39, rich cells in columns 17 and 34, and 35 cells of the ordinary kind.

That mix is reasonable as a picture of a real sheet, but it is a poor instrument for finding out where time goes. With three wrapped cells in forty, a wrapped path that becomes twice as slow moves the total by only a fraction of its own change, and that fraction can easily sit inside the noise of a run. The same holds for rich text with two cells in forty. If the total does move, nothing in the result says which kind of cell is responsible.

There is also a path that the filled area does not reach. The sheet renderer paints cell text with overflow into empty neighbours, but FillDense stores a cell in each of the 40 columns of each data row. A text there has no empty neighbour inside the filled block to run into. Overflow probably needs a look at the neighbouring cells and a wider clip, so it deserves a figure of its own.

I want the choice of content to be a parameter of the sheet, and the mixed sheet to be one of its values. TBenchContent names the mixed sheet and the four single kinds, and KindInColumn turns a content and a column into the kind of that one cell. For Mixed it applies the present tests on 13 and 17 in the present order; for any other content it returns that content for each column. FillDense then branches on the kind instead of on the column, so the mixed and the single-kind sheets share the same wrapped and rich cells and cannot drift apart.

The alternative would be a separate fill function for each kind. That would copy the loop, the formats and the limit on data rows four times, and a later change to the wrapped note could miss one copy. Another option is a third integer in the Args lists, but that would lengthen the names of the existing benchmarks, which carry their arguments, and would break comparison with saved figures. It would also report a content as a bare number. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable word in the name, as in BM_SheetContentCairo/Wrapped, so I register the new cases that way and leave the two existing registrations alone.

Two cells show the effect. In row 1, column 13 of the mixed sheet, the present test 13 % 13 == 0 selects the wrapped note; KindInColumn(TBenchContent::Mixed, 13) returns Wrapped, so the same cell is stored. With Numbers the same call returns Numbers, so column 13 takes the last branch like its neighbours. Column 2 is an ordinary cell in the mixed sheet today and stays one; with Wrapped it holds the wrapped note, because the column no longer has a say.

The overflow sheet needs gaps, so it cannot fill each column. I store a text only where c % OverflowStep is 1, with OverflowStep at 3, which gives columns 1, 4, 7 and so on up to 40, fourteen texts a row. The cells between them are skipped before a TCell is built. They must not be stored at all, since a stored cell with a format of its own would be a less honest stand-in for an empty neighbour. The text is a sentence of 50 characters in a default format without wrapping, which should be longer than a column of default width, so it runs into the two free cells and is stopped by the next text.

PaintScreens takes the content as one more argument and hands it to FillDense; setting up the controller and the canvas remains common to all cases. The two existing functions pass TBenchContent::Mixed. The new pair passes ContentRows, which is 100, and no scrolling, so each new figure compares directly with the existing 100/0 case on the same canvas. I do not repeat the single-kind sheets at 1,000,000 rows or with scrolling, because those cases ask about the size of the sheet and the scroll position, and the mixed sheet already asks that.

The kinds do not paint equal numbers of texts: the overflow sheet has fourteen a row where the others have forty. Its figure is therefore meant to be followed over time and not ranked against the other kinds, and I say in the comment at OverflowStep why the gaps exist. The header comment also gains a sentence about the new screens, since it describes what the program measures.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The six existing cases should still appear under the same names, and eight new ones should follow them, four for each canvas. For the mixed sheet, the recording canvas log of one paint should be identical before and after, which would confirm that KindInColumn reproduces the old choice for all 40 columns. The overflow log should show texts whose clip reaches past their own cell; if it does not, the text or the gap is the wrong size.

@@ -1,7 +1,9 @@
 // One full 1920 x 1080 screen of a dense sheet painted by the sheet renderer: formatted numbers,
 // borders, fills, a few rich-text and wrapped cells. On the recording canvas (the renderer's own
 // cost) and on the Cairo canvas (with rasterising and text), on a sheet of 100 rows and one of
-// 1,000,000 rows, and scrolled by one row per paint.
+// 1,000,000 rows, and scrolled by one row per paint. Further screens hold a single kind of cell
+// (numbers, wrapped text, rich text, text overflowing into empty cells), so that the cost of each
+// kind shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,23 @@
 constexpr int32_t ScreenWidth = 1920;
 constexpr int32_t ScreenHeight = 1080;
 constexpr int32_t DenseCols = 40;
+// The height of the sheets that hold a single kind of cell.
+constexpr int32_t ContentRows = 100;
+// An overflowing text stands in every third column: the two empty cells after it give it room.
+constexpr int32_t OverflowStep = 3;
 
-void FillDense(TWorksheet& ASheet, int32_t ARows) {
+// What the sheet holds: the mix of an ordinary sheet, or one kind of cell throughout.
+enum class TBenchContent { Mixed, Numbers, Wrapped, Rich, Overflow };
+
+// The kind of the cells in a column; never Mixed.
+TBenchContent KindInColumn(TBenchContent AContent, int32_t ACol) {
+  if (AContent != TBenchContent::Mixed) return AContent;
+  if (ACol % 13 == 0) return TBenchContent::Wrapped;
+  if (ACol % 17 == 0) return TBenchContent::Rich;
+  return TBenchContent::Numbers;
+}
+
+void FillDense(TWorksheet& ASheet, int32_t ARows, TBenchContent AContent) {
   TCellFormat money;
   money.NumberFormat = u"#,##0.00;[Red]-#,##0.00";
   money.Border.Bottom = {blsThin, TColorRef::FromARGB(0xFF808080u)};
@@ -28,16 +45,22 @@
   filled.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFDDEBF7u));
   TCellFormat wrapped;
   wrapped.Alignment.WrapText = true;
+  TCellFormat plain;
   // Only the first screen's worth of rows holds data; the rest of a tall sheet is its size.
   const int32_t dataRows = std::min(ARows, 120);
   for (int32_t r = 1; r <= dataRows; ++r)
     for (int32_t c = 1; c <= DenseCols; ++c) {
+      const TBenchContent kind = KindInColumn(AContent, c);
+      if (kind == TBenchContent::Overflow && c % OverflowStep != 1) continue;
       TCell cell;
       cell.HasFormatOverride = true;
-      if (c % 13 == 0) {
+      if (kind == TBenchContent::Wrapped) {
         cell.Value = TCellValue::FromText(u"A wrapped note across lines");
         cell.FormatOverride = wrapped;
-      } else if (c % 17 == 0) {
+      } else if (kind == TBenchContent::Overflow) {
+        cell.Value = TCellValue::FromText(u"A note that runs on over the empty cells beside it");
+        cell.FormatOverride = plain;
+      } else if (kind == TBenchContent::Rich) {
         cell.Value = TCellValue::FromText(u"rich");
         cell.FormatOverride = money;
         TCellFontInfo bold;
@@ -53,9 +76,10 @@
 }
 
 template <class TCanvasFactory>
-void PaintScreens(benchmark::State& AState, int32_t ARows, bool AScroll, TCanvasFactory&& AMake) {
+void PaintScreens(benchmark::State& AState, int32_t ARows, bool AScroll, TBenchContent AContent,
+                  TCanvasFactory&& AMake) {
   TWorkbook book;
-  FillDense(*book.GetSheet(0), ARows);
+  FillDense(*book.GetSheet(0), ARows, AContent);
   TGridController controller(&book);
   controller.SetClientSize(ScreenWidth, ScreenHeight);
   controller.SyncToActiveSheet();
@@ -75,10 +99,16 @@
 auto Cairo() { return std::make_unique<TCairoGridCanvas>(ScreenWidth, ScreenHeight); }
 
 void BM_SheetRenderRecording(benchmark::State& AState) {
-  PaintScreens(AState, static_cast<int32_t>(AState.range(0)), AState.range(1) != 0, Recording);
+  PaintScreens(AState, static_cast<int32_t>(AState.range(0)), AState.range(1) != 0, TBenchContent::Mixed, Recording);
 }
 void BM_SheetRenderCairo(benchmark::State& AState) {
-  PaintScreens(AState, static_cast<int32_t>(AState.range(0)), AState.range(1) != 0, Cairo);
+  PaintScreens(AState, static_cast<int32_t>(AState.range(0)), AState.range(1) != 0, TBenchContent::Mixed, Cairo);
+}
+void BM_SheetContentRecording(benchmark::State& AState, TBenchContent AContent) {
+  PaintScreens(AState, ContentRows, false, AContent, Recording);
+}
+void BM_SheetContentCairo(benchmark::State& AState, TBenchContent AContent) {
+  PaintScreens(AState, ContentRows, false, AContent, Cairo);
 }
 
 BENCHMARK(BM_SheetRenderRecording)
@@ -88,4 +118,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRenderCairo)->Args({100, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// One kind of cell per screen; the mixed sheet they compare with is the 100/0 case above.
+BENCHMARK_CAPTURE(BM_SheetContentRecording, Numbers, TBenchContent::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentRecording, Wrapped, TBenchContent::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentRecording, Rich, TBenchContent::Rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentRecording, Overflow, TBenchContent::Overflow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentCairo, Numbers, TBenchContent::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentCairo, Wrapped, TBenchContent::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentCairo, Rich, TBenchContent::Rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetContentCairo, Overflow, TBenchContent::Overflow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
